Arena runs get harder after 50 and again after 100 spawned enemies, but only part of the pool takes part. The enemies sent at the player by a tween arrive in 4 and then 3 seconds instead of 6, while the walkers, type 6 and up, keep the same step per frame for the whole run. Late in a run they are the slow, easy targets. Make the walkers speed up at the same two points and in the same proportion: one and a half times their normal step from 50 spawns, twice from 100. Before 50 spawns, nothing should change.

The run already has a notion of late waves. In `RespawnTheEnemies`, `growTime` and `approachTime` start at 1.5 and 6 seconds, drop to 1 and 4 once `n` reaches 50, and to 0.5 and 3 once it reaches 100. The same branches set `enmSpawnTime` to 2. So from 50 spawns on, enemies come more often, grow faster and cross the path faster.

The crossing time only reaches enemies that get a `Tween::MoveTo`, which are types 1 to 5. The last branch of the placement code gives its types no movement tween and leaves them to `WorldStep`. There, each active enemy with `enmType` 6 or more moves back along z by `enmSpeed` per frame, whatever the spawn count. The difficulty step therefore never reaches the walkers' movement, although types above 6 do get the shorter grow time.

The size of the gap is easy to work out. With the player at z -3.2, a tweened enemy goes from z 65 to -23.2, which is 88.2 units. That is 14.7 units a second at first, about 22 from 50 spawns and 29.4 from 100. The default `enmSpeed` is 0.08, so a walker covers 4.8 units a second at sixty frames a second, and that figure stays put while the others double.

The ratio to use follows from the existing numbers. Going from 6 seconds to 4 is a factor of 1.5, and going from 6 to 3 is a factor of 2. If walkers take the same factors, both kinds keep their relative speeds through the run, and I do not have to invent a second difficulty curve.

Adding another pair of comparisons with 50 and 100 inside `WorldStep` would work, but then the thresholds would live in two functions and could drift apart. I prefer one small table, `kWavePaces`, with a row for the opening waves, one from 50 and one from 100. Each row holds the spawn interval, the grow time, the approach time and the walkers' factor. `PaceAt` picks the last row whose `from` the count has reached, and both the spawn routine and the walker loop ask it.

The spawn interval needs care. The present code assigns `enmSpawnTime` only from 50 on; before that, the value is whatever the cuts of 0.5 in the opening waves have left. A table row for the opening waves must not overwrite it, so that row holds 0, and the routine assigns the interval only when the row's value is above zero. From 50 on it is still set to 2.

I considered raising `enmSpeed` itself at the thresholds. It is a public field that a scene or a test can set, and assigning it on each spawn would discard such a value, while multiplying it on each spawn would compound. Multiplying at the moment of the step leaves the field alone, so a scene that sets its own speed gets that speed scaled by the same factors.

The other choice is whether a walker keeps the speed it had when it was spawned, as a tweened enemy does. `Enemy` has an `enmSpeed` field of its own, marked as arena only, but I would have to check what else reads it before storing a pace there. Reading the pace from `countSpawnEnemies` in `WorldStep` needs no state per enemy. The consequence is that walkers already on the path speed up together when the count reaches 50 or 100, which I accept because it is a clear signal that the run has stepped up.

Take a walker at z 60 with `enmSpeed` at 0.08 and `countSpawnEnemies` at 100. Today one `WorldStep` takes it to 59.92, and sixty of them take it to 55.2. With the factor of 2 the first step takes it to 59.84 and sixty take it to 50.4. Reaching the player at -3.2 needs 395 steps instead of 790. At a count of 49 the factor is 1, so the step is still exactly 0.08, and at 50 it becomes 0.12.

Type 6 deserves a mention, because it is placed at (-23, 9, 80) at full scale and has no grow tween. The walker loop already includes it through its `enmType` test, so it gets the same factor as the types above it. I see no reason to single it out. The step also stays a per-frame amount, as it is now; making it depend on the frame time is a separate question that would alter the early waves too.

Faster walkers will probably catch up with a closed door a little more often. An enemy held there has the status `collideWithDoor`, and the loop skips any status other than `actived`, so it stands still whatever the pace is. Once it is active again it walks on at the current pace. The spawn routine keeps its tween targets, and for a given count the grow and approach times are the same numbers as before, now read from the table.

A test should set `countSpawnEnemies` to 49, 50, 99 and 100, run a single `WorldStep` with one active walker, and expect steps of 0.08, 0.12, 0.12 and 0.16, within float tolerance. A second case should use a different `enmSpeed` and check that the field itself is unchanged afterwards. For the table, a spawn at a count below 50 that is not a multiple of five should leave `enmSpawnTime` alone, and spawns at 50 and 100 should set it to 2.

@@ -1,7 +1,7 @@
 // The arena's moving world: enemies that walk at the player, the scenery
 // blocks that scroll and wrap, the two doors, the wave routine that takes
-// enemies from the pool, and the camera fly-over that introduces each of the
-// first enemy types.
+// enemies from the pool, the pace that the later waves quicken to, and the
+// camera fly-over that introduces each of the first enemy types.
 #include "arena/GamePlayRushGun.h"
 
 #include "enemies/Enemy.h"
@@ -28,6 +28,24 @@
 // Also behind the camera, so the leaves can snap shut out of sight, well before the block wraps.
 constexpr float kDoorClose = -29.0f;    // an open door behind the player closes here
 
+// How fast the enemies come and move from a given number of spawns on.
+struct WavePace {
+    int from;             // the number of spawns this pace starts at
+    float spawnInterval;  // seconds between spawns; 0 leaves enmSpawnTime as it is
+    float growTime;       // seconds a new enemy takes to reach its full size
+    float approachTime;   // seconds the tweened types take to pass the player
+    float walkFactor;     // the walkers' step, as a multiple of enmSpeed
+};
+
+// In ascending order of from. walkFactor grows as approachTime shrinks (6 / 4 and 6 / 3), so the
+// walkers gain as much speed as the tweened types do.
+constexpr WavePace kWavePaces[] = {
+    // The opening waves cut the interval themselves, step by step.
+    {0, 0.0f, 1.5f, 6.0f, 1.0f},
+    {50, 2.0f, 1.0f, 4.0f, 1.5f},
+    {100, 2.0f, 0.5f, 3.0f, 2.0f},
+};
+
 AnimationPlayer* ClipPlayer(Node* n) { return n ? n->GetComponent<AnimationPlayer>() : nullptr; }
 
 // A clip that is already playing is left alone, so it does not jump back to its start. Enemies
@@ -36,6 +54,14 @@
     if (AnimationPlayer* a = ClipPlayer(n); a && !a->IsPlaying()) a->Play("Take 001");
 }
 
+// The pace after this many spawns: the last one in the table that has started.
+const WavePace& PaceAt(int spawned) {
+    const WavePace* pace = &kWavePaces[0];
+    for (const WavePace& p : kWavePaces)
+        if (spawned >= p.from) pace = &p;
+    return *pace;
+}
+
 }  // namespace
 
 // Update calls this only while gameStatus is running, so leaving that status halts the walkers,
@@ -43,12 +69,15 @@
 void GamePlayRushGun::WorldStep() {
     const float dt = Time::deltaTime;
 
-    // 1. The walkers (type 6 and up) step toward the player a fixed amount a frame.
+    // 1. The walkers (type 6 and up) step toward the player by the same amount each frame, which
+    // grows with the later waves. The pace is read from the count, so walkers already on the path
+    // quicken together with the new ones. enmSpeed itself stays as the scene set it.
+    const float walkStep = enmSpeed * PaceAt(countSpawnEnemies).walkFactor;
     for (size_t i = 0; i < enemyArray.size(); ++i) {
         Enemy* e = EnemyAt(i);
         if (!e || e->enmType < 6 || e->enemyStatus != Enemy::actived) continue;
         Node* n = e->GetNode();
-        n->SetPosition(n->Position() - Vec3(0, 0, enmSpeed));
+        n->SetPosition(n->Position() - Vec3(0, 0, walkStep));
     }
 
     // 2. Spawn check.
@@ -133,6 +162,8 @@
 
 // Picks a type from the number spawned so far, takes a free enemy of that type from the pool and
 // sends it off. The first enemy of a new type also stops the run for its introduction.
+// The same number sets the pace: how soon the next enemy comes, how fast this one grows and, for
+// the tweened types, how fast it approaches.
 Routine GamePlayRushGun::RespawnTheEnemies() {
     const int n = countSpawnEnemies;
     const int variant = Random::Range(0, 3);
@@ -153,16 +184,9 @@
         // 3.
         if (n % 5 == 0 && n != 0) enmSpawnTime -= 0.5f;
     }
-    float growTime = 1.5f, approachTime = 6.0f;
-    if (n >= 100) {
-        enmSpawnTime = 2;
-        growTime = 0.5f;
-        approachTime = 3.0f;
-    } else if (n >= 50) {
-        enmSpawnTime = 2;
-        growTime = 1.0f;
-        approachTime = 4.0f;
-    }
+    const WavePace& pace = PaceAt(n);
+    // Before the first quicker pace the interval stays where the cuts above have brought it.
+    if (pace.spawnInterval > 0) enmSpawnTime = pace.spawnInterval;
 
     Enemy* enemy = nullptr;
     for (size_t i = 0; i < enemyArray.size() && !enemy; ++i)
@@ -195,16 +219,17 @@
         // does not stop at him.
         const bool flyer = type >= 4;
         en->SetPosition({x, flyer ? 30.0f : 0.0f, 65});
-        Tween::ScaleTo(en, Vec3(1), growTime);
-        Tween::MoveTo(en, {p.x + side, flyer ? p.y - 5 : p.y, p.z - 20}, approachTime).SetEase(Ease::Linear);
+        Tween::ScaleTo(en, Vec3(1), pace.growTime);
+        Tween::MoveTo(en, {p.x + side, flyer ? p.y - 5 : p.y, p.z - 20}, pace.approachTime).SetEase(Ease::Linear);
         en->LookAt(p);
     } else if (type == 6) {
         en->SetLocalScale(Vec3(1));
         en->SetPosition({-23, 9, 80});
     } else {
-        // These get no movement tween: WorldStep walks them forward from here.
+        // These get no movement tween: WorldStep walks them forward from here, and applies the
+        // walkFactor of the current pace to each step.
         en->SetPosition({0, 0, 60});
-        Tween::ScaleTo(en, Vec3(1), growTime);
+        Tween::ScaleTo(en, Vec3(1), pace.growTime);
     }
 
     // countHighLightedEnm starts at 1, so there are at most seven introductions, and later random
